The scrip profile tests leave the exact line rules of those files unpinned. No test covers a stray carriage return inside a line, a line over the 80-character limit, or a last line without a line feed. Nor does one show exactly where an id comparison stops after 39 characters. Please add tests for these cases, because a slip there would silently change which scrips a market watch lists.

The opening comment says that the tests write a file, call one loader and then read the tables. That suits the loaders, but it leaves the finer rules of a scrip profile line hard to see. If a scrip goes missing from a list, the table does not say whether the line was split wrongly or the id was not matched. Both steps exist as separate functions in profile_master_files.h, ScripProfileLines and FindProfileLineScrip, and their comments state precise limits. I want those limits checked at the point where they apply.

ScripProfileLines takes only bytes, so its test needs no fixture. One input can hold the three cases: "AL\rPHA\r\n", then 85 characters of x with a line feed, then "BETA" with no line end. The documented result is four lines: "ALPHA", 80 times x, "xxxxx" and "BETA". If the limit slipped to 79, the pieces would be 79 and 6 characters long and the test would fail. If the reader dropped an unended last line, the count would be three. I build the long line from kScripProfileLineMax, so the test follows the declared limit and does not repeat the number. I leave out a line of exactly 80 characters followed by a line feed, because the documented rules do not clearly say whether an empty line follows it.

FindProfileLineScrip needs a filled and sorted scrip master, which the fixture's Scrips call provides. The line is cut to 39 characters and padded with blanks, so the boundary can be tested with one character on either side. "ALPHA" with 34 blanks and an x puts the x at the 40th character, where it is cut off, so the line must give the same index as plain "ALPHA". With 33 blanks the x is the 39th character and still counts, so the answer must be -1. A cut at 38 or at 40 would break one of these two checks. I also check "ALPH", because the padding means that the beginning of an id is not a match.

I could drive the same cases through LoadScripProfile with more files, but that would bring in the copying of profiles and the three lists, and a failure would point less clearly at the rule that broke. Calling the two functions directly keeps each failure close to its cause. The index is turned back into an id before it is compared, since the rows are sorted and a fixed number would depend on their order. An ASSERT_GE guards that lookup, so a failed search does not index the scrip master with -1.

The opening comment has to change as well, because its description of how the tests work would no longer hold for these two. I limit that description to the loader tests and add that the line functions are called directly. The program itself needs no change: the expectations follow from the rules its header already documents.

@@ -1,10 +1,11 @@
 /*
  * Runs the loaders of the workstation's profile files against files written into a temporary
  * installation and checks the tables they fill. A fixture prepares the master state so that the
- * loaders find those files and their message boxes are recorded. The tests write a file, call one
- * loader, then read the tables, and for colours and scrip lists also the files the loader wrote
- * back. Scrip profiles need the scrip master filled first, because their lists hold row indices
- * into it.
+ * loaders find those files and their message boxes are recorded. The loader tests write a file, call
+ * one loader, then read the tables, and for colours and scrip lists also the files the loader wrote
+ * back. The functions that split a scrip profile into lines and look a line up are also called
+ * directly, without a file. Scrip profiles need the scrip master filled first, because their lists
+ * hold row indices into it.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,28 @@
   EXPECT_EQ(int16_t(f.state.scripMaster[size_t(lists[3][1])].InMarketWatch), 1);
 }
 
+TEST(ScripProfileLines, CutsLongLinesAndKeepsAnUnendedLastLine) {
+  const std::string longLine(kScripProfileLineMax + 5, 'x');
+  const std::vector<std::string> lines = ScripProfileLines("AL\rPHA\r\n" + longLine + "\nBETA");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "ALPHA");  // a carriage return is dropped wherever it stands
+  EXPECT_EQ(lines[1], std::string(kScripProfileLineMax, 'x'));
+  EXPECT_EQ(lines[2], "xxxxx");  // the rest of the long line
+  EXPECT_EQ(lines[3], "BETA");
+}
+
+TEST(FindProfileLineScrip, ComparesExactlyThirtyNineCharacters) {
+  ProfileFixture f;
+  f.Scrips({"GAMMA", "ALPHA", "BETA"});
+  const int32_t alpha = FindProfileLineScrip(f.state, "ALPHA");
+  ASSERT_GE(alpha, 0);
+  EXPECT_EQ(TrimRightBlanks(TextOf(f.state.scripMaster[size_t(alpha)].ScripId)), "ALPHA");
+  // The x is the 40th character and is cut off; one place earlier it belongs to the id.
+  EXPECT_EQ(FindProfileLineScrip(f.state, "ALPHA" + std::string(34, ' ') + "x"), alpha);
+  EXPECT_EQ(FindProfileLineScrip(f.state, "ALPHA" + std::string(33, ' ') + "x"), -1);
+  EXPECT_EQ(FindProfileLineScrip(f.state, "ALPH"), -1);  // the beginning of an id is no match
+}
+
 TEST(LoadScripProfile, SaysSoWhenNoProfileOpens) {
   ProfileFixture f;
   f.Scrips({"ALPHA"});
